The mesh point tests load by file name only. loadMeshPointsBytes, which toolkit.h describes as doing the same over a file's bytes, is not called in any of them, so it could place, drop or clear entries differently and these tests would still pass.

The existing loading cases (offsets and index base, lists longer than the capacity, two meshes in one file, damaged files) should also check that loading the file's bytes leaves the same points and faces as loading the file, including the entries outside the requested ranges. The present expectations stay as they are.

The loading cases in this fixture each write a 3DS file, call loadMeshPoints with its name, and compare a few entries of points and faces with literal values. toolkit.h also declares loadMeshPointsBytes, with the same offsets, counts and index base but a byte vector in place of the path, and its comment promises the same behaviour. None of the five load calls goes near it. A caller that already holds the bytes therefore relies on a promise that these cases do not check.

The cases themselves are already the right ones, because they cover a first vertex of 2, an index base of 10, a capacity of 1 for three vertices, a second mesh that overwrites the first, and two kinds of damage. What is missing is a second load of the same input. I prefer to send each existing case through both functions over writing a separate test for the bytes function. A separate test would either repeat the meshes and expected values or cover only one of these situations, and the two sets could drift apart later.

So I put a member function, loadBothWays, in the fixture, which owns points and faces. It takes the file name and the five integers that the loaders share, so the calls no longer need to pass the two data pointers. It loads by name into points and faces, so every literal expectation after the call still checks loadMeshPoints exactly as before. It then reads the file back with readFileBytes and loads those bytes into a second pair of vectors. Reading back from disk means the cases built with put, which do not hold on to their bytes, need no change to their set-up.

The second pair has to start from the right state. I copy points and faces before the first load, not after it. If I copied them afterwards, a bytes function that wrote nothing at all would compare equal, because the copies would already hold the answer. The order also matters in the damaged-file case, which loads twice into the same fixture vectors. There the second call must give both loaders the contents left by the first, and a copy taken at the start of each call does that.

The comparison covers the whole of both vectors, not just the requested range. Take one.3ds, loaded at first vertex 2 with a count of 4. By name, points[2] becomes 12, -12, 0 and points[1] keeps its untouched value. Suppose loadMeshPointsBytes ignored firstVertex and wrote from entry 0. The present lines would pass, since they do not call it. With the new lines, pointsFromBytes[0].x would be 12 while points[0].x is still untouched, so the check for point 0 fails.

two.3ds is another useful input. By name, points[0] ends as 7, 7, 7 while points[1] stays 2, 2, 2, because the second mesh starts again at the first entry. If the bytes function appended the second mesh instead, its points[0] would be 1, 1, 1. Today that goes unnoticed, whereas the new comparison reports 1 against 7 for x, y and z of point 0.

PointRecord and FaceIndices declare no equality operator in toolkit.h, so I compare the fields one by one: x, y, z, u and v for a point, and a, b and c for a face. A memcmp would be shorter, but it would only say that something differs. With SCOPED_TRACE naming the file and the entry, a failure shows which field of which record is wrong. I use EXPECT_EQ so that one difference does not hide the others, and so that the literal expectations after the call still run.

The damaged inputs deserve the same treatment, since a file cut inside a face record and a Main chunk that claims two bytes too many are where two entry points could most easily disagree. loadMeshPoints probably reads the file and hands its bytes on, in which case the comparison holds by construction today and guards against the two being separated later. A missing file is different: it has no bytes to load, so a comparison makes no sense there. Nothing in the toolkit has to change, and no new include is needed, because test_support.h already declares readFileBytes.

@@ -33,6 +33,34 @@
 
     std::vector<PointRecord> points = std::vector<PointRecord>(8, PointRecord{untouched, untouched, untouched, untouched, untouched});
     std::vector<FaceIndices> faces = std::vector<FaceIndices>(6, FaceIndices{untouched, untouched, untouched});
+
+    // Loads the file into points and faces, then its bytes into copies of what those held
+    // before: both loaders must leave the same entries, in and outside the given ranges.
+    void loadBothWays(const std::string& name, int firstVertex, int vertexCount, int indexBase,
+                      int firstFace, int faceCount) {
+        SCOPED_TRACE(name);
+        std::vector<PointRecord> pointsFromBytes = points;
+        std::vector<FaceIndices> facesFromBytes = faces;
+        loadMeshPoints(name.c_str(), firstVertex, vertexCount, points.data(), indexBase, firstFace,
+                       faceCount, faces.data());
+        loadMeshPointsBytes(readFileBytes(folder() + "/" + name), firstVertex, vertexCount,
+                            pointsFromBytes.data(), indexBase, firstFace, faceCount,
+                            facesFromBytes.data());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(pointsFromBytes[i].x, points[i].x);
+            EXPECT_EQ(pointsFromBytes[i].y, points[i].y);
+            EXPECT_EQ(pointsFromBytes[i].z, points[i].z);
+            EXPECT_EQ(pointsFromBytes[i].u, points[i].u);
+            EXPECT_EQ(pointsFromBytes[i].v, points[i].v);
+        }
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            EXPECT_EQ(facesFromBytes[i].a, faces[i].a);
+            EXPECT_EQ(facesFromBytes[i].b, faces[i].b);
+            EXPECT_EQ(facesFromBytes[i].c, faces[i].c);
+        }
+    }
 };
 
 Mesh3ds mesh(std::vector<Mesh3dsVertex> v, std::vector<Mesh3dsFace> f, std::vector<Mesh3dsMapping> m = {}) {
@@ -54,7 +82,7 @@
 
 TEST_F(MeshPoints, TruncatesAndPlacesAtTheGivenOffsets) {
     put("one.3ds", {mesh({{12.9f, -12.9f, 0.5f}, {-0.7f, 3.99f, 100000.6f}}, {{1, 0, 65535, 0}}, {{0.5f, 0.5f}, {9, 9}})});
-    loadMeshPoints("one.3ds", 2, 4, points.data(), 10, 1, 2, faces.data());
+    loadBothWays("one.3ds", 2, 4, 10, 1, 2);
     expectPoint(points[1], untouched, untouched, untouched, untouched);
     expectPoint(points[2], 12, -12, 0, 0);            // toward zero, mappings not kept
     expectPoint(points[3], 0, 3, 100000, 0);
@@ -72,7 +100,7 @@
 
 TEST_F(MeshPoints, EntriesPastTheCapacityAreDropped) {
     put("long.3ds", {mesh({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2, 0}, {2, 1, 0, 0}})});
-    loadMeshPoints("long.3ds", 0, 1, points.data(), 0, 0, 1, faces.data());
+    loadBothWays("long.3ds", 0, 1, 0, 0, 1);
     expectPoint(points[0], 1, 1, 1, 0);
     expectPoint(points[1], untouched, untouched, untouched, untouched);
     EXPECT_EQ(faces[0].c, 2);
@@ -83,7 +111,7 @@
     // Two meshes: the second's lists overwrite the start of the first's.
     put("two.3ds", {mesh({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2, 0}, {0, 2, 1, 0}}),
                     mesh({{7, 7, 7}}, {{5, 5, 5, 0}})});
-    loadMeshPoints("two.3ds", 0, 3, points.data(), 0, 0, 2, faces.data());
+    loadBothWays("two.3ds", 0, 3, 0, 0, 2);
     expectPoint(points[0], 7, 7, 7, 0);
     expectPoint(points[1], 2, 2, 2, 0);
     expectPoint(points[2], 3, 3, 3, 0);
@@ -100,7 +128,7 @@
     ASSERT_NE(at, bytes.end());
     bytes.erase(at + 4, bytes.end());   // inside the face record
     writeFileBytes(folder() + "/cut.3ds", bytes);
-    loadMeshPoints("cut.3ds", 0, 2, points.data(), 0, 0, 1, faces.data());
+    loadBothWays("cut.3ds", 0, 2, 0, 0, 1);
     expectPoint(points[0], 4, 5, 6, 0);
     expectPoint(points[1], 0, 0, 0, 0);
     EXPECT_EQ(faces[0].a, 0);
@@ -109,7 +137,7 @@
     const uint32_t longer = uint32_t(bytes.size() + 2);
     std::memcpy(&bytes[2], &longer, 4);
     writeFileBytes(folder() + "/long.3ds", bytes);
-    loadMeshPoints("long.3ds", 0, 2, points.data(), 0, 0, 1, faces.data());
+    loadBothWays("long.3ds", 0, 2, 0, 0, 1);
     expectPoint(points[0], 4, 5, 6, 0);
     EXPECT_EQ(faces[0].a, 1);
     EXPECT_EQ(faces[0].c, 3);
